The `act` tests judge requests by the fake agent's whole record, which their suite shares. The no-request test therefore fails if another test has sent something first, and a repeated action array can pass on the previous run's request. Each of these checks should judge its own run.

`FakeAgentSuite` creates one `FakeAgent` for the whole suite, and `requests()` returns every line received so far. The bad-text test ends with `EXPECT_TRUE(agent_->requests().empty())`, which claims that nobody has ever sent anything, not that these cases sent nothing. It holds only while this test runs before any test that sends. With `--gtest_shuffle` the sending test can come first, and then the check fails although `desk_act` behaves correctly.

The loop over the equals form and the second free argument has the opposite fault. Both argument lists carry the same array, so both runs expect the same request text, and the loop reads only `requests().back()`. Suppose the run with `"ignored"` exited with 0, printed nothing and sent nothing. Its output check would hold, and `back()` would still return the line from the `--json=` run, so the test would pass without a request.

I compare the record before and after each run. Resetting the agent between tests would need a new member in `FakeAgent`, and a fresh agent for each test would give up the sharing the suite is built for. For the bad texts, the whole record must be unchanged after each case. If one line is already there, the present check fails, while the new one compares one line with the same line and passes. A case that does send something now fails under its own last argument, instead of in one check after the loop. The comment above the test also has to speak of each case's own run.

For the repeated array, the record must have grown before its last line is compared. If it holds two lines before the `"ignored"` run and two after, `ASSERT_GT` stops the test there. I ask for growth and not for exactly one more line, because the expected text concerns only the last request, and whether opening the tunnel can leave a line of its own still has to be checked. The assertion also means `back()` is not called on an empty vector in this loop.

@@ -65,7 +65,7 @@
 class ActTest : public FakeAgentSuite {};
 
 // Each of these fails inside desk_act before desk_request is reached, so the exit code is 1, not
-// 2, and the agent has recorded no request.
+// 2, and the agent records no request for it.
 TEST_F(ActTest, BadActionTextsFailBeforeAnythingIsSent) {
   struct Case {
     std::vector<std::string> args;
@@ -82,12 +82,14 @@
       {{"act", "--json", "[1,]"}, "desk act: не JSON: "},
   };
   for (const auto& c : cases) {
+    // The agent is shared by the suite, so its record may already hold another test's requests.
+    const auto before = agent_->requests();
     auto r = desk(c.args);
     EXPECT_EQ(r.code, 1) << c.args.back();
     // Only the beginning is compared, because the parser's own message follows "не JSON: ".
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_EQ(agent_->requests(), before) << c.args.back();
   }
-  EXPECT_TRUE(agent_->requests().empty());
 }
 
 TEST_F(ActTest, SendsTheActionsWithTheLastSnapshotsRefsAndMarksEachResult) {
@@ -122,10 +124,15 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"act", "--json=[{\"set\":{\"ref\":\"e1\",\"text\":\"--x\"}}]"},
            {"act", "ignored", "[{\"set\":{\"ref\":\"e1\",\"text\":\"--x\"}}]"}}) {
+    const auto before = agent_->requests().size();
     r = desk(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(agent_->requests().back(),
+    // Both forms send the same text, so the last line is compared only once this run has added to
+    // the record; otherwise the first form's request could pass for the second's.
+    const auto requests = agent_->requests();
+    ASSERT_GT(requests.size(), before) << args[1];
+    EXPECT_EQ(requests.back(),
               "{\"actions\":[{\"set\":{\"ref\":\"e1\",\"text\":\"--x\"}}],\"cmd\":\"act\","
               "\"focus_window\":true,\"refs\":" +
                   refs + ",\"window\":null}");
